The demo's refuel stop gives up or gets stuck when it could carry on. If no road leads to the nearest gas station, the stop is abandoned even though another station may be reachable. If the station is switched off while the truck is on its way, the demo waits there without end, and the same happens if the pump panel closes without reporting a finished refuel. The demo should use the nearest station that a road leads to, head for another one when its station disappears or is switched off, and return to the job when the pump closes early.

StartStationLeg asks NearestStation for one RefuelController, asks StationTarget for the road to it, and calls ResumeJob if that route is empty. The other stations in the scene are never considered. Failure here is expensive: the comment on the phases says a stop is no longer wanted once refuelGivenUp_ is set, and a ResumeJob call with a reason presumably sets it. One badly placed station therefore ends refuelling for the whole visit to the scene.

The two waits have a related weakness. WatchStationLeg returns and tries again on the next frame until the driver has arrived and station->TruckInside() is true. It fails the leg if the station is destroyed or the driver has failed, but not if the station is merely switched off. A RefuelController that is off gets no trigger hooks, so TruckInside() can stay false while the bot stands at its target. The demo calls this function every frame during that phase, so nothing else is likely to end the wait.

WatchPump is similar. It returns while refuelled_ is false, and only the pump's callback sets that flag. CloseGasPump is declared to close the panel and run its listeners in one call. If the panel is deactivated by any other means, the callback does not run and the demo stays in the refuelling phase with no pump open.

For the first problem I build a list of candidates and take the first one with a road. Runtime::FindObjectsOfType already returns every RefuelController on an active object, and StationTarget already reports an unreachable station through an empty route, so both pieces exist. Choosing the shortest road of all would be an alternative, but it would change which station is used in scenes that work today, and it would compute a route to every station each time. Trying them in order stops at the first usable station.

I want the first choice to stay exactly what it is now. NearestStation may measure distance in a slightly different way from my own calculation, so its result gets rank -1 and sorts ahead of every squared distance, which is never negative. The others follow by squared distance from the truck, and a stable sort keeps ties in scene order. I also drop stations for which IsActiveAndEnabled() is false. Without that filter, a station whose component is disabled could be chosen again straight after the demo turned away from it.

Take a truck at the origin, station A at (200, 0, 0) with no road, and station B at (300, 0, 400) with one. At present A is the only candidate, its route is empty, and the stop ends with "no road leads to the gas station". With the new selection A has rank -1 and B has rank 250000. A is tried first and passed over because its route is empty, and B is returned with its route. If B had no road either, the reason would be the same as today.

When the current station is closed, WatchStationLeg can simply call StartStationLeg again. The closed station is no longer among the candidates, so the next choice is a different one, measured from where the truck now stands. This needs no record of stations already tried. The same path covers a destroyed station, which today fails the leg immediately. If no open station is left, the logged reason becomes "the scene has no gas station" instead of "the bot did not reach the gas station", which describes the situation better.

I keep a failed or missing driver as a reason to return to the job. Retrying then would need a memory of failed stations, because the failed one is still open and would probably be picked again. There is one trap in the retry: StartStationLeg returns silently when there is no truck and leaves the phase unchanged. If the station closed and the truck disappeared together, the watch would call it every frame without progress. So a closed station without carControllerV3 counts as a failed leg and goes to ResumeJob.

For the pump I compare two facts: whether the callback has run, and whether the panel is still open. If refuelled_ is false and the panel's ActiveSelf() is true, the demo keeps waiting. If refuelled_ is false and the panel is closed or missing, the refuel has ended without the callback and the job resumes with a reason. I use ActiveSelf() because the check after pressing the button reads the same state, and because a hidden parent panel should not look like a closed pump. The callback is checked first, so a normal close, where the panel is also inactive, still counts as a success.

The early close raises the question of the listener. Today the callback removes its own entry from onRefuelCompleted, so a callback that never runs leaves its entry behind, and a later stop would add a second one. I move the removal into WatchPump, where the wait ends in both cases, and the callback then only sets the flag. This also means the lambda no longer erases the list entry that holds it while it is running. The entry now leaves the list on the demo's next update after the close, a small delay that should not matter to the pump.

With tank state 80 and the panel deactivated by hand, the present WatchPump sees refuelled_ == false and returns on every frame. The new one finds the panel inactive, removes the demo's listener and calls ResumeJob with "the pump closed without filling the tank". After a normal close refuelled_ is true, so the function logs the cash and passes a null reason exactly as before.

Tests should pin down these cases. With a near station without a road and a farther one with a road, the phase becomes drivingToStation and the log names the farther site. Switching off the target station during the drive sends the truck to the other one, or back to the job if there is none. Deactivating the pump panel resumes the job and leaves no entry owned by the demo in onRefuelCompleted. A scene with one reachable station and a normal refuel should behave as it does now.

@@ -1,6 +1,9 @@
 // The demo's refuel stop: with less than a quarter of the tank left it leaves the job's road for
-// the nearest station, stops in its volume, presses refuel, waits for the pump and drives on.
+// the nearest station a road leads to, stops in its volume, presses refuel, waits for the pump and
+// drives on.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AutoDriveDemo.h"
 #include "AutoDriveRefuel.h"
@@ -19,9 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// A station and the road into its volume.
+struct StationLeg {
+    RefuelController* station = nullptr;
+    AutoDriveTarget target;
+};
+
+// The stations able to report the truck, in the order they are tried: NearestStation's choice,
+// then the others by their distance from `from`.
+std::vector<RefuelController*> OpenStations(const platform::Runtime& runtime, platform::Vec3 from) {
+    const RefuelController* nearest = NearestStation(runtime, from);
+    std::vector<RefuelController*> stations = runtime.FindObjectsOfType<RefuelController>();
+    std::erase_if(stations, [](const RefuelController* s) { return !s->IsActiveAndEnabled(); });
+    const auto rank = [nearest, from](const RefuelController* s) -> float {
+        if (s == nearest) return -1.0f;
+        const platform::Vec3 way = s->GetTransform().Position() - from;
+        return way.x * way.x + way.y * way.y + way.z * way.z;
+    };
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&rank](const RefuelController* a, const RefuelController* b) {
+                         return rank(a) < rank(b);
+                     });
+    return stations;
+}
+
+// The first of `stations` that a road from `from` leads to; a null station when there is none.
+StationLeg FirstReachable(const std::vector<RefuelController*>& stations, platform::Vec3 from) {
+    for (RefuelController* station : stations) {
+        AutoDriveTarget target = StationTarget(from, *station);
+        if (!target.route.empty()) return {station, std::move(target)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs the refuel stop as a chain of phases on top of the job. StartStationLeg sends the bot to
-// the nearest station, WatchStationLeg waits for the truck to stand there and opens the pump, and
-// WatchPump waits for the pump's callback to set refuelled_. ResumeJob is the common way out, on
+// the nearest station a road leads to, WatchStationLeg waits for the truck to stand there and
+// opens the pump, and WatchPump waits for the pump's callback to set refuelled_ or for the pump to
+// close without it. ResumeJob is the common way out, on
 // success and on failure, and puts the demo back to waiting for a route. A stop is wanted when the
 // tank state is above its threshold, not below, and no longer once refuelGivenUp_ is set.
 bool AutoDriveDemo::WantsFuel() const {
@@ -35,10 +76,11 @@
     // there yet.
     if (!runtime || !truck) return;
     const platform::Vec3 from = truck->GetTransform().Position();
-    RefuelController* station = NearestStation(*runtime, from);
-    if (!station) return ResumeJob("the scene has no gas station");
-    const AutoDriveTarget target = StationTarget(from, *station);
-    if (target.route.empty()) return ResumeJob("no road leads to the gas station");
+    const std::vector<RefuelController*> stations = OpenStations(*runtime, from);
+    if (stations.empty()) return ResumeJob("the scene has no gas station");
+    // A station no road leads to is passed over for the next one.
+    const auto [station, target] = FirstReachable(stations, from);
+    if (!station) return ResumeJob("no road leads to the gas station");
 
     StopDriving();
     // One driver component is reused for all legs and added only when there is none.
@@ -54,9 +96,13 @@
 void AutoDriveDemo::WatchStationLeg() {
     RefuelController* station = station_.Get();
     AutoDriver* driver = driver_.Get();
-    if (!station || !driver || driver->HasFailed()) {
+    // A station that is gone or switched off never reports the truck; another one may. Setting off
+    // anew takes a truck, so without one the leg has failed.
+    const bool closed = !station || !station->IsActiveAndEnabled();
+    if (!driver || driver->HasFailed() || (closed && !GameController::carControllerV3)) {
         return ResumeJob("the bot did not reach the gas station");
     }
+    if (closed) return StartStationLeg();
     // Arriving on the route is not enough: the station must also report the truck inside its
     // volume, so the leg goes on until both hold.
     if (!driver->HasArrived() || !station->TruckInside()) return;
@@ -73,18 +119,25 @@
     refuelled_ = false;
     platform::Ref<AutoDriveDemo> self = this;
     pump->onRefuelCompleted.push_back(
-        {this, [self, pump] {
-             std::erase_if(pump->onRefuelCompleted,
-                           [&self](const OnRefuelCompleted& l) { return l.owner == self.Get(); });
+        {this, [self] {
              if (self) self->refuelled_ = true;
          }});
     phase = AutoDriveDemoPhase::refuelling;
 }
 
 // The callback only raises a flag; the job is resumed from here, and the flag is cleared so that
-// one refuel resumes it once.
+// one refuel resumes it once. The demo leaves the pump's listeners here too, whichever way the
+// wait ends.
 void AutoDriveDemo::WatchPump() {
-    if (!refuelled_) return;
+    const GameController* game = GameController::Instance.Get();
+    GasPumpController* pump = game ? game->panelGasPump.Get() : nullptr;
+    // The callback runs as the pump closes, so a pump shut without it will not run it later.
+    if (!refuelled_ && pump && pump->Owner().ActiveSelf()) return;
+    if (pump) {
+        std::erase_if(pump->onRefuelCompleted,
+                      [this](const OnRefuelCompleted& l) { return l.owner == this; });
+    }
+    if (!refuelled_) return ResumeJob("the pump closed without filling the tank");
     refuelled_ = false;
     platform::Log::Info("demo: refuelled, cash ", UserProfile::GetInstance().availableCache);
     ResumeJob(nullptr);
